The schema script tests are harder to read than what they check. The condition that decides where a column definition starts in a CREATE TABLE statement tests the same facts more than once, and its comment describes a comma that its example does not contain. Token filtering sits inline in the table parsing, and the SQLite versus PostgreSQL comparison is written out separately for the hotel and the setup schema. Please simplify this so that each rule is stated once. Every existing check must stay as strict as it is, and a mismatch between the engines should say which schema it concerns.

The costly part to read in tablesOf is the decision whether the token at i introduces a column. startsDefinition is true at depth 1 for a "(" or a ",". The if statement then requires a one-character text, requires that the next token is not CONSTRAINT, and rejects a "(" whose index is not 3. A reader has to combine two expressions to learn that only one particular "(" ever counts, although the first expression seems to accept any "(" at depth 1.

The length test adds nothing. SqlToken::isSymbol compares the whole text for equality, so a token that passed isSymbol(u"(") or isSymbol(u",") already has a text of size 1. Once that test is gone, two cases remain: the "(" at index 3, and a comma at depth 1. At index 3 the depth can only be 1 if that token is itself the opening "(", provided that the scan enters there with depth 0. The scan probably does so, since the present comment singles out index 3 as the opening one, but I have to confirm it at the loop head. The condition then becomes depth == 1 && (i == 3 || tokens[i].isSymbol(u",")), and the if statement keeps only the CONSTRAINT exclusion.

Take CREATE TABLE T (A INT, B DECIMAL(10, 2)). The present lines accept the "(" at index 3 and the comma at index 6, which gives A and B. The comma between 10 and 2 is at depth 2 and is ignored. The new condition is true at the same two indices and false at that inner comma, so the result is again A and B. This example also suits the comment better than the present one, which uses NVARCHAR(15) and speaks of a comma inside it that does not exist.

The other case to preserve is a second parenthesised group after the table body, as in CREATE TABLE T (A INT) WITH (X = 1). The "(" after WITH is at index 8 and brings the depth back to 1. Today startsDefinition is true there and the i != 3 clause then rejects it. With the new condition startsDefinition is already false at index 8, because the token is neither at index 3 nor a comma. The only column is A both ways. If index 3 holds something other than "(", the depth is not 1 there, so neither form takes a name at that point.

One tempting shortcut is to drop the index altogether and accept any "(" at depth 1, but that would take X from the WITH group as a column. I could also replace the depth count with a search for the matching closing parenthesis and a split on commas, but that needs nested handling again for types such as DECIMAL(10, 2). Keeping the depth count and correcting only the condition is the smaller step, and its equivalence is easy to check by hand.

The token filter in the batch loop is a separate step with its own small rule: blanks and comments do not count. I move it into significantTokens, which returns the list, so that tokens can be const in tablesOf and the loop body starts with the CREATE TABLE check. The filter still relies on SqlToken::isSignificant, so the token positions that the later checks use do not shift.

The comparison of the two engines is the real duplication in the test. The hotel schema gets two named maps and an EXPECT_EQ, and the setup schema repeats the pattern as nested calls. HotelSchema::script and SetupSchema::script are both static and both take an SqlEngine and return a QString, so a plain function pointer covers them and no template is needed. commonTables builds both maps, expects them to be equal, and returns the SQLite one. The 21 tables, the 31 columns of FORMLAR and the 22 columns of FORMDETAY are then checked on that map, as today.

A shared helper has one drawback: a failed comparison is reported at the same line for both schemas. I therefore pass the schema's name and stream it into the expectation. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value, and the count checks still run after a mismatch. The one visible difference is that a hotel mismatch is now reported before a wrong table count. The remark about column order moves to the helper, because it holds for both schemas.

In the placeholder test the index only serves to skip the first two batches, so iterating over batches.mid(2) says this directly and visits the same batches. ASSERT_GE still guarantees at least three batches, so that loop cannot be empty. I add no new test cases: the existing expectations on names, order and counts are what must hold, and they pin the parser against both real scripts.

@@ -17,15 +17,21 @@
     return token.bareName().toUpper();
 }
 
+// The tokens of a batch without its blanks and comments.
+QList<SqlToken> significantTokens(const QString& batch) {
+    QList<SqlToken> tokens;
+    for (const SqlToken& token : SqlTokenizer::tokenize(batch))
+        if (token.isSignificant())
+            tokens.append(token);
+    return tokens;
+}
+
 // Table name -> column names, from the CREATE TABLE batches of a script.
 Tables tablesOf(const QString& script) {
     Tables tables;
     // Works batch by batch, so every CREATE TABLE is parsed apart from the statements around it.
     for (const QString& batch : SqlScript::batches(script)) {
-        QList<SqlToken> tokens;
-        for (const SqlToken& token : SqlTokenizer::tokenize(batch))
-            if (token.isSignificant())
-                tokens.append(token);
+        const QList<SqlToken> tokens = significantTokens(batch);
         // Only batches that begin CREATE TABLE with a name and at least one more token are read;
         // views, inserts and other statements are skipped.
         if (tokens.size() < 4 || !tokens[0].isWord(u"CREATE") || !tokens[1].isWord(u"TABLE"))
@@ -40,34 +46,36 @@
                 ++depth;
             else if (tokens[i].isSymbol(u")"))
                 --depth;
-            // Column definitions start right after a top-level "(" or "," of the table body. The
-            // depth is already updated, so the opening "(" itself reads as depth 1.
-            const bool startsDefinition =
-                depth == 1 && (tokens[i].isSymbol(u"(") || tokens[i].isSymbol(u","));
-            // Only single-character symbols count, and CONSTRAINT clauses are skipped. A "(" at
-            // depth 1 other than the one at index 3 is rejected. For "CREATE TABLE T (A INT, B
-            // NVARCHAR(15))" this yields A and B, because the comma and "(" inside NVARCHAR sit
-            // deeper.
-            if (startsDefinition && tokens[i].text.size() == 1 && !tokens[i + 1].isWord(u"CONSTRAINT") &&
-                !(tokens[i].isSymbol(u"(") && i != 3))
+            // A definition follows the "(" at index 3, which opens the table body, and each ","
+            // at depth 1. The depth is already updated, so at index 3 it is 1 only for a "(". For
+            // "CREATE TABLE T (A INT, B DECIMAL(10, 2))" this yields A and B, because the comma
+            // inside DECIMAL sits deeper.
+            const bool startsDefinition = depth == 1 && (i == 3 || tokens[i].isSymbol(u","));
+            // CONSTRAINT clauses are definitions too, but no columns.
+            if (startsDefinition && !tokens[i + 1].isWord(u"CONSTRAINT"))
                 columns.append(plainName(tokens[i + 1]));
         }
     }
     return tables;
 }
 
-// The map is ordered by table name, but each column list keeps script order. The scripts must
-// therefore agree on column order as well as on names; FORMLAR's 31 and FORMDETAY's 22 columns pin
-// the widest tables.
+// Expects both scripts of a schema to give the same tables and returns the SQLite ones. The map is
+// ordered by table name, but each column list keeps script order. The scripts must therefore agree
+// on column order as well as on names.
+Tables commonTables(const char* schema, QString (*scriptOf)(SqlEngine)) {
+    const Tables sqlite = tablesOf(scriptOf(SqlEngine::Sqlite));
+    const Tables server = tablesOf(scriptOf(SqlEngine::Postgres));
+    EXPECT_EQ(sqlite, server) << schema;
+    return sqlite;
+}
+
+// FORMLAR's 31 and FORMDETAY's 22 columns pin the widest tables.
 TEST(SchemaScriptsTest, BothEnginesGetTheSameTablesAndColumns) {
-    const Tables sqlite = tablesOf(HotelSchema::script(SqlEngine::Sqlite));
-    const Tables server = tablesOf(HotelSchema::script(SqlEngine::Postgres));
-    EXPECT_EQ(sqlite.size(), 21);
-    EXPECT_EQ(sqlite, server);
-    EXPECT_EQ(sqlite.value("FORMLAR").size(), 31);
-    EXPECT_EQ(sqlite.value("FORMDETAY").size(), 22);
-    EXPECT_EQ(tablesOf(SetupSchema::script(SqlEngine::Sqlite)),
-              tablesOf(SetupSchema::script(SqlEngine::Postgres)));
+    const Tables hotel = commonTables("HotelSchema", &HotelSchema::script);
+    EXPECT_EQ(hotel.size(), 21);
+    EXPECT_EQ(hotel.value("FORMLAR").size(), 31);
+    EXPECT_EQ(hotel.value("FORMDETAY").size(), 22);
+    commonTables("SetupSchema", &SetupSchema::script);
 }
 
 // The first batch creates the placeholder database and the second connects to it. From the third
@@ -80,8 +88,8 @@
     EXPECT_EQ(SqlScript::connectTarget(batches[1]), "OTELADI");
     EXPECT_TRUE(script.contains("DATADIR"));
     // Past the header the placeholder would rename whatever it stands in.
-    for (qsizetype i = 2; i < batches.size(); ++i)
-        EXPECT_FALSE(batches[i].contains("OTELADI")) << batches[i].toStdString();
+    for (const QString& batch : batches.mid(2))
+        EXPECT_FALSE(batch.contains("OTELADI")) << batch.toStdString();
 }
 
 } // namespace
